The frame beat tests only cover views whose frames reach the display. Two promises of the interface have no test. First, when a view reports that a finished frame did not go out, a display that paces the frames must stay ready for the next one. Second, a stopped beat shows nothing more until it is asked again, and the change stays in the picture.

Please cover both, including stopping while a frame waits for the beat, for a buffer or for the frame rate. Also check that frames shown are ended, and that refused ones are not. A mistake here would freeze a view or lose part of the picture.

The test view `Frames` overrides `beginFrame()` and `frameChanged()`, and can refuse a frame through `refuse`. It does not override `endFrame()`, so it inherits the default from `FrameTarget`, which returns true. As far as the beat can tell, every frame this view accepts has gone to the display.

That hides half of the contract. `FrameTarget::endFrame()` returns whether the frame went, and a display that paces the frames is busy afterwards only if it did. If the beat treated an unsent frame as sent, it would wait for a `displayReady()` that may never come, because the display has nothing new to report. The view would then stand still, and no present case would notice.

The second gap is `stop()`. `FrameBeat` promises that it shows nothing more until the next `schedule()`, yet no test calls it. A frame can be waiting for different reasons, so a `stop()` that dealt with only one of them could still let a late frame through. It could also go wrong the other way and discard the change along with the frame, leaving part of the picture missing on screen.

I start with the test view, because the first gap cannot be reached without it. `Frames` gets a `goes` switch, true by default, and an `endFrame()` that counts its calls in `ended` and returns `goes`. With the default, the beat gets the same answer from the view as it does today, so the existing cases keep their meaning. A separate view class would be the alternative, but `refuse` already sets the pattern of a plain switch on this struct, and a second switch beside it is easier to read.

The `ended` counter also lets me sharpen cases that already exist. `FrameTarget` says that the beat calls its three functions in turn, once per frame. After the many-batches case I therefore compare `ended` with `frames`, and in the display-paced case I expect three ends for the three frames. In the case without a free buffer I expect `ended` to be 0 after the refusal, since a refused frame was never begun and has nothing to end.

The case for unsent frames uses a display-paced beat and draws on the timers' thread, so no batch can still be pending when a frame is shown. With `goes` false it draws and schedules three times and never calls `displayReady()`. Each request should produce a frame at once, so `frames` reads 1, 2 and 3 in turn, and `ended` keeps pace with it.

Under the present `Frames`, the same calls would give 1 and then stay at 1. The inherited `endFrame()` returns true, so the display counts as busy after the first frame. That is correct behaviour for a frame that went, which is why the case needs a view that can answer differently.

The same case then sets `goes` back to true. The fourth frame goes out, because the display was still ready, and a fifth request has to wait, so the count stays at 4 until `displayReady()` brings it to 5. This second half matters: a beat that simply ignored the display would pass the first three steps, but it would fail here. At the end the picture's dirty region must be empty, since the fifth frame took the last change.

For stopping I want one case per reason to wait. On the beat's own timer, a request does not show a frame on the spot but leaves `isScheduled()` true. After `stop()` it must be false, and a wait of 100 ms, well beyond the default period of 60 frames a second, must leave `frames` at 0. The picture's `dirty()` must still equal the rectangle recorded before the request, and a later `schedule()` must show exactly that area.

For that area I draw a single batch on a fresh engine. The first batch starts a new figure, which clears the picture, so the changed rectangle is probably the whole visible area. That makes comparing the bounding rectangle of the shown region with `dirty()` as safe as it is in the buffer case, which makes the same comparison after one batch. With later batches, the region's tiles could reach beyond the exact rectangle, so I avoid comparing areas there.

The second reason is a view without a free buffer. The request is refused, then `stop()` is called, and then the buffer comes free. Now `retry()` must not show anything, because no frame is waiting any more, and neither must `displayReady()`. The next `schedule()` shows the whole change at once. I use the refusal here rather than a busy display because it keeps the first batch unshown, so the area is known without relying on what a second batch happens to change.

The third reason is the frame rate. With a limit of one frame a second, the first request goes at once, and the display then says it is ready. A second request has to wait for the rate, so `frames` stays at 1 and `isScheduled()` is true. After `stop()` the timer is idle, and with the limit set to 0 the next `schedule()` brings the count to 2 immediately. Stopping before lifting the limit also means I do not depend on whether `setFrameRateLimit()` itself releases a waiting frame, which the interface does not say.

That last case draws nothing. `frameChanged()` is documented to receive an empty region when nothing changed, and `frames` counts such calls as well, so the number of frames is all it needs. It relies on both requests falling within one second of each other, which leaves ample room because there is no wait between them. Only the own-beat case needs a real wait, so the added running time stays small.

All of these expectations come from the comments on `FrameBeat` and `FrameTarget`, and I have to check them against the beat's implementation by running the suite. The two points that deserve attention are that an unsent frame leaves the display ready straight away, and that `stop()` forgets a refused request. If either fails, the beat and its documented contract disagree, and the check should not be weakened to hide that.

@@ -50,7 +50,17 @@
     int frames = 0;
     // A view without a free buffer refuses frames.
     bool refuse = false;
+    // Whether a frame goes to the display once it is ended; one that does not leaves a display
+    // that paces the frames ready for the next.
+    bool goes = true;
+    // How many frames were ended.
+    int ended = 0;
     bool beginFrame() override { return !refuse; }
+    bool endFrame() override
+    {
+        ++ended;
+        return goes;
+    }
     void frameChanged(Picture &, const QRegion &changed) override
     {
         ++frames;
@@ -70,8 +80,12 @@
     void keepsToTheDisplaysPeriod();
     void showsAtOnceWhenTheDisplayPaces();
     void keepsTheChangeForAViewWithoutABuffer();
+    void showsAtOnceAfterAFrameThatDidNotGo();
     void keepsToTheFrameRate_data();
     void keepsToTheFrameRate();
+    void stopsAFrameWaitingForTheBeat();
+    void stopsAFrameWaitingForABuffer();
+    void stopsAFrameWaitingForTheFrameRate();
 };
 
 // However many batches and requests come between two frames, the picture's change is shown
@@ -91,6 +105,7 @@
     QTest::qWait(100);
     QCOMPARE(frames.shown.size(), 1);
     QVERIFY(engine->picture().takeDirtyRegion().isEmpty());
+    QCOMPARE(frames.ended, frames.frames);
 }
 
 // Batches handed over but not drawn when a frame falls due show at a later frame, with no
@@ -168,6 +183,7 @@
     engine->animation().picture();
     beat.displayReady();
     QCOMPARE(frames.frames, 3);
+    QCOMPARE(frames.ended, 3);
     QVERIFY(!beat.leftWork());
     const auto held = engine->hold();
     QVERIFY(engine->heldPicture().takeDirtyRegion().isEmpty());
@@ -186,12 +202,45 @@
     engine->animation().StopTimers();
     beat.schedule();
     QCOMPARE(frames.frames, 0);
+    // A frame refused was never begun: there is nothing to end.
+    QCOMPARE(frames.ended, 0);
     const QRect drawn = engine->picture().dirty();
     QVERIFY(!drawn.isEmpty());
     frames.refuse = false;
     beat.retry();
     QCOMPARE(frames.frames, 1);
     QCOMPARE(frames.shown.value(0).boundingRect(), drawn);
+    QCOMPARE(frames.ended, 1);
+}
+
+// A frame that did not go to the display leaves it ready: the next one is shown at once,
+// without the display's word. A frame that went keeps the display busy until it says so.
+void TestFrameBeat::showsAtOnceAfterAFrameThatDidNotGo()
+{
+    const auto engine = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    Frames frames;
+    FrameBeat beat(*engine, frames);
+    beat.setDisplayPaced(true);
+    frames.goes = false;
+    for (int i = 1; i <= 3; ++i) {
+        engine->animation().DrawFigures();
+        beat.schedule();
+        QCOMPARE(frames.frames, i);
+        QCOMPARE(frames.ended, i);
+    }
+    frames.goes = true;
+    engine->animation().DrawFigures();
+    beat.schedule();
+    QCOMPARE(frames.frames, 4);
+    // The display has this one: the next waits until it is shown.
+    engine->animation().DrawFigures();
+    engine->animation().StopTimers();
+    beat.schedule();
+    QCOMPARE(frames.frames, 4);
+    beat.displayReady();
+    QCOMPARE(frames.frames, 5);
+    QCOMPARE(frames.ended, 5);
+    QVERIFY(engine->picture().takeDirtyRegion().isEmpty());
 }
 
 // A frame rate below the display's: the display's readiness and requests far more often still
@@ -230,5 +279,77 @@
              qPrintable(QStringLiteral("%1 frames in %2 ms").arg(target.frames).arg(elapsedMs)));
 }
 
+// Stopped before its frame falls due, the beat shows nothing; the change stays in the picture
+// and goes, all of it, with the next request.
+void TestFrameBeat::stopsAFrameWaitingForTheBeat()
+{
+    const auto engine = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    Frames frames;
+    FrameBeat beat(*engine, frames);
+    engine->animation().DrawFigures();
+    engine->animation().StopTimers();
+    const QRect drawn = engine->picture().dirty();
+    QVERIFY(!drawn.isEmpty());
+    beat.schedule();
+    QVERIFY(beat.isScheduled());
+    beat.stop();
+    QVERIFY(!beat.isScheduled());
+    QTest::qWait(100);
+    QCOMPARE(frames.frames, 0);
+    QCOMPARE(engine->picture().dirty(), drawn);
+    beat.schedule();
+    QTRY_COMPARE(frames.frames, 1);
+    QCOMPARE(frames.shown.value(0).boundingRect(), drawn);
+}
+
+// Stopped after the view refused a frame, the beat has none waiting: neither a free buffer nor
+// the display's word brings it back, only the next request.
+void TestFrameBeat::stopsAFrameWaitingForABuffer()
+{
+    const auto engine = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    Frames frames;
+    FrameBeat beat(*engine, frames);
+    beat.setDisplayPaced(true);
+    frames.refuse = true;
+    engine->animation().DrawFigures();
+    engine->animation().StopTimers();
+    const QRect drawn = engine->picture().dirty();
+    beat.schedule();
+    beat.stop();
+    frames.refuse = false;
+    beat.retry();
+    beat.displayReady();
+    QCOMPARE(frames.frames, 0);
+    QCOMPARE(frames.ended, 0);
+    QCOMPARE(engine->picture().dirty(), drawn);
+    beat.schedule();
+    QCOMPARE(frames.frames, 1);
+    QCOMPARE(frames.shown.value(0).boundingRect(), drawn);
+}
+
+// Stopped while the frame rate holds a frame back, the beat lets it go; with the limit gone,
+// the next request shows at once.
+void TestFrameBeat::stopsAFrameWaitingForTheFrameRate()
+{
+    const auto engine = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    Frames frames;
+    FrameBeat beat(*engine, frames);
+    beat.setDisplayPaced(true);
+    beat.setFrameRateLimit(1);
+    beat.schedule();
+    QCOMPARE(frames.frames, 1);
+    // The display would take another, but a second has not passed.
+    beat.displayReady();
+    beat.schedule();
+    QCOMPARE(frames.frames, 1);
+    QVERIFY(beat.isScheduled());
+    beat.stop();
+    QVERIFY(!beat.isScheduled());
+    beat.setFrameRateLimit(0);
+    QCOMPARE(frames.frames, 1);
+    beat.schedule();
+    QCOMPARE(frames.frames, 2);
+}
+
 QTEST_GUILESS_MAIN(TestFrameBeat)
 #include "test_framebeat.moc"
